A gzip member header may carry a CRC-16 of itself. Today the archiver steps over those two bytes without comparing them, so a header that was altered or damaged passes as sound, although strict gzip readers refuse it.

Check the CRC-16 in every member header that carries one. Where it does not match, still decode the member and still hand over whatever follows the last member, but report the archive as corrupted at its end. If the header bytes cannot be read back for the check, report the archive as not completely checked. Members behind an executable's image still get no corrupted verdict.

In `member_header` the present code handles the header CRC with one statement: when `FLAG_HCRC` is set, `*offset` moves forward by 2. The two bytes are never compared with anything. The gzip format defines them as the low 16 bits of the CRC-32 over all header bytes before them, from the first magic byte up to the CRC field itself. The module therefore has a checksum in front of it and ignores it, while the comment at the top says that each trailer's CRC-32 and size are checked.

This matters because of what a corrupted verdict means in these modules: the file is of the format from its own start, and the format's readers fail on it too. A wrong header CRC fits that description, since zlib rejects such a header and so does a current `gzip -d`. Other readers ignore the field and extract the data. The sensible answer is therefore to decode the member anyway and report the archive, not to refuse the member.

Take a member at offset 0 with flags 0x0a, which means a name and a header CRC, and the name "a.txt". The fixed header is 10 bytes and the name with its NUL is 6, so the CRC field is at offsets 16 and 17 and the deflate stream begins at 18. Suppose the stored CRC has its lowest bit flipped. Under the present lines `*offset` goes from 16 to 18, the stream is inflated, and if the trailer agrees the archive ends with `ARC_END`, as if nothing were wrong.

With the new lines the same file goes through `header_crc_damage(0, 16)`. It computes the CRC-32 of bytes 0 to 15, reads the field at 16 and finds that the low 16 bits differ, so it returns 1. The stream still begins at 18 and the entry is still written. At the end of the archive the answer is `ARC_FAILED` with `RF_CORRUPTED` set. If the stored value is right, the function returns 0 and the answer remains `ARC_END`.

The obvious place for the result is the `damaged` note that `member_header` already receives. I decide against it because of how `extract` ends: it sets `MODE_AFTER` only while `state->damaged` is zero, and that mode is what lets `decode` hand over the bytes after the last member. A file with a wrong header CRC, whole members and a ZIP appended gets its "(after the archive)" entry today. Storing the mismatch in `damaged` would take that entry away, so a stricter check would end up examining less of the file.

So the result goes into its own field of `GzipState`, `header_damage`, and joins `damaged` only when the archive ends. A small function, `gzip_end`, does the joining and then calls `archive_end`. The places in `extract` and `decode` that end the archive through `archive_end` go through it instead. Nothing in between sees the header result, and the condition for `MODE_AFTER` can stay as it is, with a comment that says why.

Another option is to change that condition so that it asks whether the members themselves ended well. That would also change the result for reserved flag bits, which `member_header` counts as damage according to its comment. Nobody needs that difference for this check, so I leave the handling of reserved bits alone.

For the computation I could carry a running CRC through the code that passes over the fields. That would make every header pay for a check that only some ask for, and the extra field would have to be read where its length is enough today. Reading the header a second time, and only when `FLAG_HCRC` is set, keeps the path for all other members exactly as it is. Headers are usually short, so the second read is cheap.

The header can still be long, because a comment has no length limit. The function therefore reads in parts of at most `sizeof Page_B`, which is 1024 bytes, and updates the CRC as it goes. It uses `crc32_update` from the shared library, starting at 0. `extract` also starts `out.crc` at 0 for each member and compares it directly with the trailer, so `crc32_update` probably takes and returns the finished CRC value. A test with a correct header CRC will confirm that.

A failed read is a separate case. If the header bytes or the field cannot be read back, the module does not know whether the CRC holds, and calling the file corrupted would be a guess. `DAMAGE_UNREAD` exists for this, and `archive_end` turns it into the not-checked answer before it looks at anything else. Because `header_damage` is combined with OR, an unread header of one member is not lost when a later member has a plain mismatch.

A file that ends inside the CRC field needs no new answer. The check runs only if at least two bytes remain, then `*offset` moves forward by 2 as before, and the final comparison with `length` returns -1. The subtraction in the guard is safe because the fields passed before it have to end inside the file. The comment of `member_header` needs a correction, though: it says -1 means that the header is damaged, while a header with a wrong CRC now returns 1 and is decoded. I word it as a header that cannot be passed over.

Members behind an executable's image need no special handling. Their state starts with `extra` set to 1, because `start != 0`, and that equals `EXTRA_AFTER_WHOLE`. For that value `archive_end` answers `ARC_END` even when `damaged` is nonzero, so a mismatch there is no verdict. Only an unread header still reports the object as not completely checked, which is what the shared code does for any failed read.

The state becomes 4 bytes larger. It is saved and loaded with `sizeof`, it stays far below `STATE_MAX`, and it lives only on the engine's save stack during a scan, so no stored data depends on its layout. The initialiser in `decode` gets a third zero so that the new field is set explicitly. The parameter of `member_header` called `skipped` now receives more than the skipped range, so I rename it to `gzip`, the name that `extract` uses for the same object.

Tests should pin down a member with a correct header CRC, which ends cleanly, and the same member with one bit of the CRC flipped, which yields the full entry and then a corrupted archive. A second member with a wrong CRC behind a sound first one should give the concatenated data and the same verdict. A wrong CRC with bytes appended should still produce the "(after the archive)" entry. A comment longer than 1024 bytes with a correct CRC exercises the loop, and a wrong CRC behind an executable's image should give no corrupted verdict.

@@ -2,7 +2,10 @@
  * gzip -d writes them, named by the first member's file name or else by the
  * archive's name without ".gz". Each trailer's CRC-32 and size are checked;
  * a damaged member is still handed over as far as it was decoded (the
- * members before it whole), and the archive reported corrupted. Bytes
+ * members before it whole), and the archive reported corrupted. A header
+ * that carries a CRC-16 of itself is checked against it: where it does not
+ * hold, the member is decoded all the same, as readers that ignore the
+ * field do, and the archive is reported corrupted at its end. Bytes
  * after the last member that do not begin another, which gzip ignores, are
  * one more entry unless zeros (a ZIP that unzip finds there, say). The
  * first member's extra field and comment, which readers pass over, are
@@ -16,6 +19,7 @@
 #define GZIP_MAGIC 0x50495a47u /* "GZIP" */
 #define HEADER_SIZE 10u
 #define TRAILER_SIZE 8u
+#define HEADER_CRC_SIZE 2u
 #define METHOD_DEFLATE 8u
 
 #define FLAG_HCRC 0x02u
@@ -29,6 +33,10 @@
 typedef struct {
   ArchiveState archive;
   u32 skip_from, skip_end; /* the first member's fields readers skip, still to hand over */
+  /* What the headers' CRC-16s told: 1 where one does not hold, DAMAGE_UNREAD
+   * where one could not be checked. Apart from archive.damaged, since the
+   * members are whole all the same; gzip_end counts it. */
+  u32 header_damage;
 } GzipState;
 
 /* Reserved flag bits do not make a member something else: gzip -d refuses
@@ -55,6 +63,26 @@
   }
 }
 
+/* Checks the CRC-16 that stands at `end` behind the header's other fields:
+ * the low half of the CRC-32 of all the header's bytes in [start, end).
+ * The header is read again for it, in parts, since a comment may be of any
+ * length; only headers that carry the field pay for that. 0 when it holds,
+ * 1 when it does not, DAMAGE_UNREAD when the bytes could not be read: then
+ * nothing is known of the header, and it must not pass for damage. */
+static u32 header_crc_damage(u32 start, u32 end) {
+  u32 crc = 0;
+  for (u32 at = start; at < end;) {
+    const u32 left = end - at;
+    const u32 part = left < sizeof Page_B ? left : sizeof Page_B;
+    if (!read_at(at, Page_B, part)) return DAMAGE_UNREAD;
+    crc = crc32_update(crc, Page_B, part);
+    at += part;
+  }
+  u8 stored[HEADER_CRC_SIZE];
+  if (!read_at(end, stored, HEADER_CRC_SIZE)) return DAMAGE_UNREAD;
+  return le16(stored) != (crc & 0xffffu);
+}
+
 /* The archive's own file name without ".gz" (or ".tgz" as ".tar"). */
 static void name_from_archive(void) {
   const char* name = Name;
@@ -71,10 +99,11 @@
 }
 
 /* The member's header at `start`: its fields passed over, the first
- * member's name kept, reserved flag bits counted as damage. The offset of
- * its deflate stream in *offset; 0 when there is no member there, -1 when
- * its header is damaged. */
-static int member_header(u32 start, u32 length, int first, u32* offset, u32* damaged, GzipState* skipped) {
+ * member's name kept, reserved flag bits counted as damage, a CRC-16 that
+ * does not hold noted in gzip->header_damage. The offset of its deflate
+ * stream in *offset; 0 when there is no member there, -1 when its header
+ * cannot be passed over. */
+static int member_header(u32 start, u32 length, int first, u32* offset, u32* damaged, GzipState* gzip) {
   u8 header[HEADER_SIZE];
   if (length - start < HEADER_SIZE || !read_at(start, header, HEADER_SIZE) || !is_member(header)) return 0;
   const u32 flags = header[3];
@@ -91,13 +120,25 @@
     named = first && Zip_Name[0] != 0;
   }
   if ((flags & FLAG_COMMENT) && !zero_terminated(offset, length, 0)) return -1;
-  if (flags & FLAG_HCRC) *offset += 2;
+  if (flags & FLAG_HCRC) {
+    /* A field the file's end cuts is found by the return below. */
+    if (length - *offset >= HEADER_CRC_SIZE) gzip->header_damage |= header_crc_damage(start, *offset);
+    *offset += HEADER_CRC_SIZE;
+  }
   if (first && !named) name_from_archive();
   if (first && (flags & (FLAG_EXTRA | FLAG_COMMENT))) {
-    skipped->skip_from = start + HEADER_SIZE;
-    skipped->skip_end = *offset < length ? *offset : length;
+    gzip->skip_from = start + HEADER_SIZE;
+    gzip->skip_end = *offset < length ? *offset : length;
   }
   return *offset > length ? -1 : 1;
+}
+
+/* The end of the archive: what the headers' CRC-16s told is counted with
+ * the members' damage only here, so that it keeps nothing from being
+ * handed over before. */
+static u32 gzip_end(GzipState* gzip) {
+  gzip->archive.damaged |= gzip->header_damage;
+  return archive_end(&gzip->archive);
 }
 
 /* The entry: every member from state->next on, inflated into the current
@@ -110,9 +151,9 @@
   state->mode = MODE_DONE;
   if (first <= 0) {
     state->damaged |= first < 0;
-    return archive_end(state);
-  }
-  if (!_CheckExt()) return archive_end(state);
+    return gzip_end(gzip);
+  }
+  if (!_CheckExt()) return gzip_end(gzip);
   state->count++;
   if (state->extra) RFlags |= RF_EXTRA_READING;
   EntryOut out;
@@ -134,6 +175,8 @@
     member = member_header(state->next, length, 0, &offset, &state->damaged, gzip);
     state->damaged |= member < 0;
   }
+  /* A header that only fails its CRC-16 (header_damage) leaves the last
+   * member's end known: what follows it is still handed over. */
   if (!state->damaged) state->mode = MODE_AFTER;
   return entry_handed(gzip, sizeof *gzip);
 }
@@ -146,7 +189,7 @@
     const u32 start = _P_Seek(0, 1);
     /* Behind an executable's image the file is a program, not a GZIP: the
      * members there are an extra reading. */
-    GzipState state = {{GZIP_MAGIC, MODE_ENTRY, start, 0, 0, start != 0}, 0, 0};
+    GzipState state = {{GZIP_MAGIC, MODE_ENTRY, start, 0, 0, start != 0}, 0, 0, 0};
     if (!read_at(start, header, HEADER_SIZE) || !is_member(header)) return ARC_NOT_FORMAT;
     return format_found(&state, sizeof state);
   }
@@ -176,6 +219,6 @@
     handed = entry_after_archive(state->next, _P_Seek(0, 2), &state->damaged);
     if (handed < 0) return ARC_END; /* the write limit: the engine stops the scan */
   }
-  if (!handed) return archive_end(state);
+  if (!handed) return gzip_end(&gzip);
   return entry_handed(&gzip, sizeof gzip);
 }
